The tests for cached device reports only pair a free device with an empty cache, so they would pass if an older answer were printed for a free device or hid its current failure. Occupied devices have gaps too: nothing checks that a last answer is printed when no holder is known, or what happens when the last answer lacks the status asked for. Ages just below a unit change are untested as well. Please cover these cases, because a stale answer shown as current misleads the user. The existing checks should stay as they are.

cached_report takes three sources of knowledge: what the scan says now, the last cached answer, and the holder. The rule that matters most is which source wins. A free device is reported from the current scan alone, and only an occupied one falls back to its last answer. The present tables exercise each source mostly on its own, so the precedence between them is barely tested.

The two free cases in the printing table show this. Both pass std::nullopt for the cached answer and for the holder, and expect an empty note. If cached_report looked at the cached answer first, these cases would still pass, because there is nothing cached to prefer. The same holds for "free, failed" and "free, no status" in the failure table, which also pass std::nullopt twice.

A second obstacle is the data itself. The printing table uses found both as the current result and as the cached answer of the occupied cases. If I simply added CachedAnswer{found, 75s} to a free case, the output text would be identical whichever source was read, and only the empty note would tell them apart. So I want a separate fixture, older, for the same device S-1 but with the model "old" and the API "a/0". Any mix-up then shows in the output text itself.

With that fixture, take a free device asked for info, with now set to found, last set to older at 75 s, and a holder given. The expected output is the text with "Model": "m" and the note is empty. An implementation that preferred the cache would print "old" instead. Under the present table that input does not occur at all. The closest one has std::nullopt in both places, and it cannot separate the two behaviours.

The failure side needs the same treatment, and there the temptation to fall back is stronger. If a free device fails its query while a good older answer sits in the cache, printing the older answer would hide a real fault. I expect the message to remain "query of " + name + " failed: no sensor" even with older cached and a holder given. Likewise, a free device without status, asked for status while older holds "a/0", should still give name + " reported no status".

Two more entries cross the other dimension, the part that is asked for. A device that gives info but no status must still print its info, both when it is free and when that answer comes from the cache. For the cached variant I use an age of 48h, so the note reads "2 days old", which also puts the day unit into a note. In the failure table, a cached failure is requested as status as well as info. The expected text is the same, since the failed query gave neither part.

These cases fit the existing table shapes, so I add them there instead of writing separate tests. The loops already compare exact output, note and error text, and each new expectation reuses a wording that the neighbouring entries already pin. The comments above the two tables should also state the precedence rule, because the new entries make little sense to a reader who does not know why a free device is given a cached answer.

Two occupied combinations do not fit the tables so well. The first is an occupied device with a cached answer but no known holder. The present entry for an unknown holder has no cached answer, so it only covers the error. The contract of cached_report promises the last answer with a note about the holder and the age. The exact sentence for an unknown holder together with an existing answer is pinned nowhere, though I can guess it from the error text.

I prefer not to freeze a guessed sentence. A small separate test can compare the output exactly and check that the note contains the device name and "75 s". That covers what a user needs: the answer is printed, and it is marked as belonging to this device and as 75 s old. It runs for info and status, and because it uses older, the expected texts are "old" and "a/0".

The second combination is an occupied device whose last answer has no status, asked for status. cached_report promises a std::runtime_error naming the device. I do not know whether the wording equals the one for a free device, so I check that the message contains name and does not contain "never queried". That last point is useful, because the device was queried, and confusing an empty status with a missing answer would send the user in the wrong direction. I run it with and without a holder, since neither should change the outcome.

The age cases have a similar weakness at the unit changes. The table has 119s and 120s, but nothing between them, and the same goes for 119min and 2h, and for 47h and 48h. An implementation that rounded to the nearest unit near the limit could slip through. With 120s - 1ns the age is below two minutes, so rounding down gives "119 s". In the same way, 2h - 1ns gives "119 min" and 48h - 1ns gives "47 h".

Truncation above the limits deserves values as well. The only entry below a day that is not a whole number of its unit is 1999ms, so minutes and hours are only tested with exact multiples. For 179s, truncation gives "2 min" where rounding would give "3 min"; for 179min it gives "2 h", and for 71h "2 days". Adding 72h as "3 days" confirms that the day count moves on at the next whole day. The chrono literals in use combine into nanoseconds without a cast.

The new test without status catches std::runtime_error in the same way as the existing failure loop, so a normal return is recorded as "no error". Since the tests name that type directly, I also include <stdexcept> instead of relying on another header to bring it in. Nothing in the program has to change, and the existing entries keep their inputs and expected texts. What remains to be confirmed by running the tests is that the program really follows its stated contract in these combinations.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,9 @@
 // The same answer with empty status text; asking it for status throws "reported no status" instead
 // of printing nothing.
 DeviceFound const found_without_status{"p.so", R"({"serial":"S-1"})", "S-1", "", R"({"Model":"m"})", ""};
+// What the same device answered earlier, with other texts than found, so that an expected output
+// tells whether it came from the current scan or from the cache.
+DeviceFound const older{"p.so", R"({"serial":"S-1"})", "S-1", "a/0", R"({"Model":"old"})", R"({"API":"a/0"})"};
 DeviceQueryFailed const failed{"p.so", R"({"serial":"S-1"})", "no sensor"};
 DeviceOccupied const occupied{"p.so", R"({"serial":"S-1"})"};
 // Process 4242 running zelm; the note shows it as "process 4242 (zelm)", and the third member,
@@ -44,15 +48,25 @@
     };
     // A free device prints its current answer with no note; an occupied one prints its last cached
     // answer, with a note giving the holder and the age, so 75s reads "75 s" and 3h reads "3 h",
-    // and a holder without a command is named by pid alone.
+    // and a holder without a command is named by pid alone. A cached answer or a holder passed
+    // along with a free device changes neither its output nor its empty note.
     std::vector<Case> const cases{
         {"free, info", AnswerPart::info, found, std::nullopt, std::nullopt, "{\n  \"Model\": \"m\"\n}\n", ""},
         {"free, status", AnswerPart::status, found, std::nullopt, std::nullopt, "{\n  \"API\": \"a/1\"\n}\n", ""},
+        {"free, info, older answer cached", AnswerPart::info, found, CachedAnswer{older, 75s}, holder,
+         "{\n  \"Model\": \"m\"\n}\n", ""},
+        {"free, status, last query failed", AnswerPart::status, found, CachedAnswer{failed, 5min}, std::nullopt,
+         "{\n  \"API\": \"a/1\"\n}\n", ""},
+        {"free without status, info", AnswerPart::info, found_without_status, std::nullopt, std::nullopt,
+         "{\n  \"Model\": \"m\"\n}\n", ""},
         {"occupied, last info", AnswerPart::info, occupied, CachedAnswer{found, 75s}, holder,
          "{\n  \"Model\": \"m\"\n}\n", name + " is occupied by process 4242 (zelm); its last answer, 75 s old, follows"},
         {"occupied, last status, holder without command", AnswerPart::status, occupied, CachedAnswer{found, 3h},
          DeviceHolder{7, std::nullopt, std::nullopt, std::nullopt, std::nullopt, false}, "{\n  \"API\": \"a/1\"\n}\n",
          name + " is occupied by process 7; its last answer, 3 h old, follows"},
+        {"occupied, last info without status", AnswerPart::info, occupied,
+         CachedAnswer{found_without_status, 48h}, holder, "{\n  \"Model\": \"m\"\n}\n",
+         name + " is occupied by process 4242 (zelm); its last answer, 2 days old, follows"},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -73,13 +87,20 @@
     };
     // Each case has nothing to print: a failed query, an empty status, a cached failure (its age
     // reads "5 min ago"), or no cached answer at all; with no holder known the error points to
-    // --live instead of naming a process.
+    // --live instead of naming a process. An older answer in the cache never stands in for what a
+    // free device fails to give now.
     std::vector<Case> const cases{
         {"free, failed", AnswerPart::info, failed, std::nullopt, std::nullopt,
          "query of " + name + " failed: no sensor"},
         {"free, no status", AnswerPart::status, found_without_status, std::nullopt, std::nullopt,
          name + " reported no status"},
+        {"free, failed, older answer cached", AnswerPart::info, failed, CachedAnswer{older, 75s}, holder,
+         "query of " + name + " failed: no sensor"},
+        {"free, no status, older status cached", AnswerPart::status, found_without_status,
+         CachedAnswer{older, 75s}, std::nullopt, name + " reported no status"},
         {"occupied, last failed", AnswerPart::info, occupied, CachedAnswer{failed, 5min}, holder,
+         "query of " + name + " failed when it was last free, 5 min ago: no sensor"},
+        {"occupied, last failed, status", AnswerPart::status, occupied, CachedAnswer{failed, 5min}, holder,
          "query of " + name + " failed when it was last free, 5 min ago: no sensor"},
         {"occupied, never queried", AnswerPart::info, occupied, std::nullopt, holder,
          name + " is occupied by process 4242 (zelm); no answer is cached, as it was never queried while free"},
@@ -96,6 +117,41 @@
             ADD_FAILURE() << "no error";
         } catch (std::runtime_error const& error) {
             EXPECT_EQ(error.what(), c.error);
+        }
+    }
+}
+
+TEST(CachedAnswer, PrintsTheLastAnswerOfADeviceOccupiedByNobodyKnown) {
+    struct Case {
+        char const* what;
+        AnswerPart part;
+        std::string output;
+    };
+    std::vector<Case> const cases{
+        {"info", AnswerPart::info, "{\n  \"Model\": \"old\"\n}\n"},
+        {"status", AnswerPart::status, "{\n  \"API\": \"a/0\"\n}\n"},
+    };
+    // The answer is printed all the same, and the note still says whose it is and how old.
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto const report = cached_report(c.part, name, occupied, CachedAnswer{older, 75s}, std::nullopt);
+        EXPECT_EQ(report.output, c.output);
+        EXPECT_NE(report.note.find(name), std::string::npos) << report.note;
+        EXPECT_NE(report.note.find("75 s"), std::string::npos) << report.note;
+    }
+}
+
+TEST(CachedAnswer, LastAnswerWithoutStatusIsNotTakenForNeverQueried) {
+    std::vector<std::optional<DeviceHolder>> const holders{holder, std::nullopt};
+    for (auto const& who : holders) {
+        SCOPED_TRACE(who ? "known holder" : "unknown holder");
+        try {
+            cached_report(AnswerPart::status, name, occupied, CachedAnswer{found_without_status, 75s}, who);
+            ADD_FAILURE() << "no error";
+        } catch (std::runtime_error const& error) {
+            std::string const text = error.what();
+            EXPECT_NE(text.find(name), std::string::npos) << text;
+            EXPECT_EQ(text.find("never queried"), std::string::npos) << text;
         }
     }
 }
@@ -117,6 +173,15 @@
         {2h, "2 h"},
         {47h, "47 h"},
         {48h, "2 days"},
+        // A nanosecond short of the next unit still shows in the smaller one.
+        {120s - 1ns, "119 s"},
+        {2h - 1ns, "119 min"},
+        {48h - 1ns, "47 h"},
+        // Minutes, hours and days are truncated as seconds are.
+        {179s, "2 min"},
+        {179min, "2 h"},
+        {71h, "2 days"},
+        {72h, "3 days"},
         {std::chrono::nanoseconds::max(), "106751 days"},
     };
     for (auto const& c : cases) {
